The tests of the left panel's audio displays mostly look at the start picture: a flat trace, a spectrum lying on its base line and no waterfall rows. A live signal could be painted at the wrong bin or from the wrong sample and still pass. Please extend them to moving data. They should pin each spectrum bin's place and height, which waveform bytes the trace draws, the order of waterfall rows when there are more than fit, and that rows paint nothing without a texture. Also pin the level and colours at the step of a scale without usable width.

The painting test fills the waveform with 128, fills `smoothed` with 255.0f and leaves `rows` empty, so almost everything it checks belongs to a picture without a signal. The one moving case sets `smoothed[96]` to 0.0f and asks that the fill's smallest y is 200.0f. That is a good check, but it is a bounding box over the whole mesh. It says that some bin reaches the top of the band, not which one.

This matters because position is the whole content of a spectrum. If the mesh were shifted by one bin, or mirrored left to right, the peak would still touch y = 200 and the test would still pass. A flat trace has the same weakness: when all 400 bytes are 128, it cannot show which byte is drawn first.

To check positions I need to ask the draw list about one column. The harness offers bounding boxes and counts per colour, and neither answers that question. So I want a small query, `top_at`, that returns the smallest y among the vertices of a colour lying less than one point from a given x. It returns infinity when there are none, so a missing column fails `EXPECT_NEAR` without a separate check for an empty result.

The one-point window has to be narrow enough to separate neighbours. The FFT box runs from x = 10 to x = 408, so 192 bins are 398/191, about 2.08 points, apart, and each window holds exactly one bin. The trace has 395 points over the same width, about 1.01 points apart, so its neighbours also fall outside the window, though only just. The trace checks therefore place their spikes where a neighbour's larger y could not change the minimum.

Several tests now need the same boxes, input arrays and three paint calls. I could keep adding frames to the one long test, but then each later case would inherit the data changed by the earlier ones, and a failed `ASSERT_TRUE` would hide the rest. An `AfPainting` fixture with a `paint` method gives each case a fresh start picture. The harness is then also built once per test; its shared font atlas is baked once for the whole program, so that cost should stay small.

For the spectrum I keep the strongest-bin check as it is and then load a slope where `smoothed[i]` equals i. Take bin 64: its byte 64 means a strength of 191, which on the 170 to 255 scale is level 21/85, about 0.247. With the base line at y = 260 and a band of 60 points, its top belongs at about 245.18. Today no assertion looks at that bin while it carries a signal. With the slope, the column at bin 64 has to stand at that height within 0.001.

The expected points come from `af_spectrum_point` and `af_level` rather than from a second copy of the formula. This is only fair if those functions are pinned on their own, so I also fix the x of bin 0 at 10 and of bin 96 at 10 + 398 * 96 / 191, which is about 210.04. Adjacent bins on the sloping part differ by 60/85, about 0.71 points in height, far above the tolerance, so a shift by one bin is caught there. From bin 85 onward the level is 0, and those columns check that weak bins stay on the base line.

For the trace, the header declares `AF_WAVEFORM_FIRST_SAMPLE` as 5 and says that the bytes before it are not drawn. I set those five bytes to 0 and expect the trace to stay flat, from 140 to 141. Then I set the first drawn sample, index 5, and the last one, index 5 + 395 - 1 = 399, to 0 as well. The trace must reach y = 100 at x = 10 and x = 408 and still pass through the middle line at x = 209. These spike checks allow one point, because the exact vertices of a thin line at a sharp bend depend on how ImGui builds the stroke, and I do not want to pin that.

The draw-command check for the font atlas runs while `rows` is empty, so it says nothing about a waterfall that has data but no texture. The header promises that no image is drawn in that case. I paint once without rows, fill `rows` with 75 rows and paint again, then compare the total vertex counts. Comparing texture ids alone would be weaker, because in a headless run the atlas id is probably null, the same value that a missing texture would have. The harness window should contribute the same vertices to both frames, since its warm-up frame is already behind it.

The waterfall overflow case has a similar gap. All 80 rows are zero except the last, which is 200, and the test reads a single byte on line 74. Any of the first 79 rows would give the expected 0 there, so reversed or repeated rows pass. If I give row r the value r + 1, line 0 must read 1 and line 74 must read 75, and the lines between them are checked the same way. That still proves that the rows beyond the 75th stay out, so nothing is loosened.

The scale without width is described as a step at vmin, where only a strength above vmin counts as 1. The present cases use bytes 100 and 110 against vmin 150, that is strengths 155 and 145, so they sit on both sides of the step but not on it. Byte 105 has strength exactly 150 and must give 0. I add a reversed scale with a strength above its vmin, and an infinite vmax, where byte 85 gives 0 and byte 84 gives 1.

The colour table should show the same step. With vmin and vmax both at 150, bytes below 105 are white and bytes from 105 upward are `rgb(0, 0, 80)`. Checking all 256 entries costs one loop and ties the table to the exact boundary that the level cases fix.

The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. The `style` alias moves out of the test body so that the separate cases can share it. The product code stays untouched, and every expectation follows from the header's description or from points that the tests already fix. If one of the new checks fails, I would read that first as a difference between the painter and its description, not as a reason to widen a tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/ui/harness.h"
@@ -22,6 +23,8 @@
       {0, 0, 510, 0.5f},        {-10, VMIN, VMAX, 1.0f},      // beyond the ends: clamped
       {100, 150, 150, 1.0f},    {110, 150, 150, 0.0f},        // no width: a step at vmin
       {100, 200, 100, 0.0f},    {std::nanf(""), VMIN, VMAX, 0.0f}, {0, std::nanf(""), VMAX, 0.0f},
+      {105, 150, 150, 0.0f},    {50, 200, 100, 1.0f},         // exactly at vmin; above a reversed scale's vmin
+      {85, VMIN, INFINITY, 0.0f}, {84, VMIN, INFINITY, 1.0f},  // no finite width: the same step
   };
   for (const auto& c : cases) EXPECT_NEAR(af_level(c.b, c.vmin, c.vmax), c.level, 1e-6) << c.b << " " << c.vmin;
 }
@@ -36,6 +39,9 @@
   const AfColourTable half = af_colour_table(0.0f, 254.0f);
   EXPECT_EQ(half[128], rgb(0, 150, 255));
   EXPECT_EQ(half[129], rgb(0, 148, 253));
+  // A scale without width: white above vmin, the darkest blue from vmin down.
+  const AfColourTable step = af_colour_table(150.0f, 150.0f);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(step[b], b < 105 ? rgb(255, 255, 255) : rgb(0, 0, 80)) << b;
   // Every entry is opaque, whatever the scale.
   for (const Color32& c : af_colour_table(std::nanf(""), INFINITY)) EXPECT_EQ(c.a, 255);
 }
@@ -61,11 +67,14 @@
   for (int y = 10; y < AF_IMAGE_HEIGHT; ++y) {
     for (int x = 0; x < AF_IMAGE_WIDTH; x += 37) EXPECT_EQ(px(x, y), rgb(0, 0, 0)) << x << "," << y;
   }
-  // More rows than the image holds: only the first 75 show.
-  std::deque<AfRow> many(80, AfRow{});
-  many.back().fill(200);
+  // More rows than the image holds: only the first 75 show, each on its own line.
+  std::deque<AfRow> many(80);
+  for (std::size_t r = 0; r < many.size(); ++r) many[r].fill(static_cast<std::uint8_t>(r + 1));
   const std::vector<std::uint8_t> full = af_waterfall_image(many, table);
-  EXPECT_EQ(full[(74u * AF_IMAGE_WIDTH) * 4], 0);
+  ASSERT_EQ(full.size(), image.size());
+  for (int y = 0; y < AF_IMAGE_HEIGHT; ++y) {
+    EXPECT_EQ(full[static_cast<std::size_t>(y) * AF_IMAGE_WIDTH * 4], y + 1) << y;
+  }
 }
 
 TEST(AfGeometry, TraceAndSpectrumPoints) {
@@ -82,24 +91,50 @@
   EXPECT_FLOAT_EQ(af_spectrum_point(0, 1.0f, min, fmax).y, 100.0f);  // the band's top
   EXPECT_FLOAT_EQ(af_spectrum_point(191, 0.5f, min, fmax).x, 408.0f);
   EXPECT_FLOAT_EQ(af_spectrum_point(191, 0.5f, min, fmax).y, 130.0f);
+  EXPECT_FLOAT_EQ(af_spectrum_point(0, 0.5f, min, fmax).x, 10.0f);
+  EXPECT_NEAR(af_spectrum_point(96, 0.5f, min, fmax).x, 10.0f + 398.0f * 96 / 191, 0.001f);
 }
 
 // The painters on a headless frame: what lands on the draw list.
-TEST(AfPainting, StartPictureAndMeshShape) {
+class AfPainting : public ::testing::Test {
+ protected:
+  // The start picture: silence, no waterfall rows.
+  AfPainting() {
+    waveform.fill(128);
+    smoothed.fill(255.0f);
+  }
+
+  void paint() {
+    h.frame([&] {
+      const Painter p(ImGui::GetWindowDrawList());
+      paint_af_scope(p, scope_min, scope_max, waveform);
+      paint_af_fft(p, fft_min, fft_max, smoothed, rows, VMIN, VMAX, nullptr);
+      paint_af_axis(p, h.fonts().get(FontFamily::Proportional, 12.0f), ImVec2(10, 414), ImVec2(408, 426));
+    });
+  }
+  // The smallest y of the vertices painted `colour` less than a point from `x`; infinite without any.
+  [[nodiscard]] float top_at(Color32 colour, float x) const {
+    const ImDrawData* data = h.draw_data();
+    float top = INFINITY;
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+      for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+        if (v.col == test::packed(colour) && std::fabs(v.pos.x - x) < 1.0f) top = std::min(top, v.pos.y);
+      }
+    }
+    return top;
+  }
+
+  const ImVec2 scope_min{10, 100}, scope_max{408, 181}, fft_min{10, 200}, fft_max{408, 412};
   test::UiHarness h;
   std::array<std::uint8_t, 400> waveform;
-  waveform.fill(128);
   std::array<float, 192> smoothed;
-  smoothed.fill(255.0f);
   std::deque<AfRow> rows;
-  const ImVec2 scope_min(10, 100), scope_max(408, 181), fft_min(10, 200), fft_max(408, 412);
-  h.frame([&] {
-    const Painter p(ImGui::GetWindowDrawList());
-    paint_af_scope(p, scope_min, scope_max, waveform);
-    paint_af_fft(p, fft_min, fft_max, smoothed, rows, VMIN, VMAX, nullptr);
-    paint_af_axis(p, h.fonts().get(FontFamily::Proportional, 12.0f), ImVec2(10, 414), ImVec2(408, 426));
-  });
-  namespace style = left_panel_style;
+};
+
+namespace style = left_panel_style;
+
+TEST_F(AfPainting, StartPictureAndMeshShape) {
+  paint();
   // A flat green trace through the middle.
   const auto trace = test::painted_bounds(h.draw_data(), test::packed(style::AF_TRACE));
   ASSERT_TRUE(trace);
@@ -119,15 +154,47 @@
     for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer) EXPECT_EQ(cmd.TextureId, ImGui::GetIO().Fonts->TexID);
   }
   for (const char* label : {"0", "1.0k", "2.0k", "3.0k", "4.0k"}) EXPECT_TRUE(h.shows(label)) << label;
-
+}
+
+TEST_F(AfPainting, SpectrumMeshFollowsEachBin) {
   // A strongest bin reaches the band's top.
   smoothed[96] = 0.0f;
-  h.frame([&] {
-    paint_af_fft(Painter(ImGui::GetWindowDrawList()), fft_min, fft_max, smoothed, rows, VMIN, VMAX, nullptr);
-  });
+  paint();
   const auto peak = test::painted_bounds(h.draw_data(), test::packed(style::AF_SPECTRUM_FILL));
   ASSERT_TRUE(peak);
   EXPECT_FLOAT_EQ(peak->min.y, 200.0f);
+  // A slope: each bin stands at its own place and level.
+  for (std::size_t i = 0; i < smoothed.size(); ++i) smoothed[i] = static_cast<float>(i);
+  paint();
+  for (std::size_t i = 0; i < smoothed.size(); ++i) {
+    const ImVec2 top = af_spectrum_point(i, af_level(smoothed[i], VMIN, VMAX), fft_min, fft_max);
+    EXPECT_NEAR(top_at(style::AF_SPECTRUM_FILL, top.x), top.y, 0.001f) << i;
+  }
+}
+
+TEST_F(AfPainting, TraceSpansTheDrawnSamples) {
+  // The bytes before the first drawn sample do not show.
+  std::fill_n(waveform.begin(), AF_WAVEFORM_FIRST_SAMPLE, std::uint8_t{0});
+  paint();
+  const auto flat = test::painted_bounds(h.draw_data(), test::packed(style::AF_TRACE));
+  ASSERT_TRUE(flat);
+  EXPECT_NEAR(flat->min.y, 140.0f, 0.001f);
+  EXPECT_NEAR(flat->max.y, 141.0f, 0.001f);
+  // The first and the last drawn sample stand at the box's edges.
+  waveform[AF_WAVEFORM_FIRST_SAMPLE] = 0;
+  waveform[AF_WAVEFORM_FIRST_SAMPLE + AF_TRACE_POINTS - 1] = 0;
+  paint();
+  EXPECT_NEAR(top_at(style::AF_TRACE, 10.0f), 100.0f, 1.0f);
+  EXPECT_NEAR(top_at(style::AF_TRACE, 209.0f), 140.5f, 1.0f);
+  EXPECT_NEAR(top_at(style::AF_TRACE, 408.0f), 100.0f, 1.0f);
+}
+
+TEST_F(AfPainting, RowsWithoutATexturePaintNothing) {
+  paint();
+  const int vertices = h.draw_data()->TotalVtxCount;
+  rows.assign(AF_IMAGE_HEIGHT, AfRow{});
+  paint();
+  EXPECT_EQ(h.draw_data()->TotalVtxCount, vertices);
 }
 
 }  // namespace
